The overall progress of a conversion counts items, not work. In a plan that mixes short samples with an hour-long recording, the bar races through the small files and then crawls over the long one, so it says little about how much is left. Overall progress should follow the amount of audio each item has to process. Compressed sources that get decoded, and split pairs of which just one side is kept, should be weighed sensibly. It should still run from 0 to 1, and the reported file name, item number and total should stay as they are.

The handler built in `execute` reports `(done_ + fraction) / total`, where `total` is the number of planned items. Each item therefore owns an equal slice of the bar, whatever its length. That is only a fair picture when the items are about the same size. In a plan with one long recording and many short samples, the slices say nothing about the time that remains.

A small example shows the distortion. Take a plan of two uncompressed WAV items, the first of 262144 bytes and the second of 7602176 bytes, which is 29 times as large. Under the present formula the bar stands at 0.5 once the first item is finished, and at 0.75 when the second is half done. Most of the bytes are still to be read at the first of these points, yet half of the bar is gone.

I want each slice to be proportional to the work in its item. The scan record already carries what I need: `fileSize`, `duration`, `sampleRate`, `channelCount` and the lower-cased `fileExtension`. No file has to be opened to weigh a plan. `workOf` turns one planned item into a number of bytes, and only the ratios between these numbers matter to the bar.

File size alone is not enough for two reasons. The first is that an item has costs that do not depend on its length, such as opening and renaming files. I add `fixedItemBytes`, which is 256 KiB, to each item. This also settles records whose `fileSize` is 0: if every size in a plan is unknown, the weights are equal and the bar moves exactly by item count, as it does today, so no separate fallback or division-by-zero check is needed.

The second reason is compression. A three-minute stereo MP3 at 44100 Hz may take 4320000 bytes on disk, but it decodes to 7938000 frames, which is 47628000 bytes at three bytes per sample. The converter's documentation says that a lossy source gives 24-bit output, so the decoded size is the better measure of the work. I take the larger of the two figures, so a record without a duration still counts with its file size.

Not every compressed source is decoded, though. A split pair can be copied byte for byte, and its output then keeps the lossy extension. For that reason I look at the output paths as well: the decoded size applies only when some output has an extension that is not lossy. `std::any_of` over the outputs is also safe for an item without outputs, which matters because the weights are computed when the runner is constructed, before anything is dispatched.

`copyPairSide` needs its own adjustment. The size in the record covers both files of a pair, while this operation processes one of them, so I halve its bytes. `copyBothPairSides` processes both and keeps the full figure. I do not model the additional peak pass of a normalised output. Normalisation is a setting for the whole job, so it probably affects most items of a plan alike, and a finer model would add rules for little visible gain.

The next question is where the sums live. The simplest way is to add up the weights inside `execute`, but that walks the whole plan again for each item, so the cost grows with the square of the plan's length. The class has no member for running sums, and its declaration should stay as it is. What it does have is `progress_`, a `std::function` that can carry state of its own.

So the constructor wraps the caller's callback with `overWholePlan`. The wrapper holds the running sums in `starts`, where entry i is the work before item i and the last entry is the work of the whole plan. It receives the fraction of the current item together with that item's 1-based number, and it passes on the fraction of the whole plan. `execute` then only has to hand over the converter's fraction. An empty callback stays empty, so the existing `if (progress_)` test keeps its meaning and no weights are computed for a caller that wants no progress.

Because the sums are taken at construction, the plan must not change between construction and the run. The job is documented as fixed when the conversion starts, and the runner holds it by const reference, so I consider this safe. I still want to check that no caller builds the runner first and fills in the plan afterwards.

With the new weights, the example comes out as follows. The first item weighs 524288 bytes, or 0.5 MiB, and the second weighs 7864320 bytes, or 7.5 MiB, so the plan weighs 8 MiB. After the first item the bar stands at 0.5 / 8, which is 0.0625. Halfway through the second it stands at (0.5 + 3.75) / 8, which is 0.53125. Both values are close to the real share of the bytes processed.

The ends of the range deserve care. The weights are doubles, and I want neighbouring slices to meet exactly. File sizes are integers and the frame count is rounded down, so for realistic sizes the sums are exact, except that halving a pair may leave half a byte, which a double also holds exactly. The end of one item is then the same value as the start of the next, the bar does not step back between them, and a fraction of 1 on the last item gives exactly 1. The cancel check still comes first in the handler, so a cancel request reaches the converter even when no callback is set.

A test should pin down the two-item example with its values 0.0625 and 0.53125, and a plan of equal sizes, where the start of the second of two items must still be 0.5. It should also check that the first report is 0 and the last is 1, that reports never decrease, and that the name, number and total are unchanged. One case with an MP3 beside a WAV file of the same byte size should show the MP3 taking the larger slice. Any existing test that expects a slice per item for files of unequal size would need a look, since that difference is the purpose of the change.

@@ -2,21 +2,52 @@
  * Drives one conversion job. For each planned item in order, it checks that the scanned files are
  * unchanged, dispatches the item's operation to the matching AudioConverterService call, and
  * records the written outputs and a SourceProof. Converter progress is rescaled from a fraction of
- * one item to a fraction of the whole plan, and each report passes the shared cancel flag on to
- * the converter. Errors other than cancellation and verification failures are rewrapped so that
- * their message names the file.
+ * one item to a fraction of the whole plan, in which each item counts by the amount of audio it has
+ * to process, and each report passes the shared cancel flag on to the converter. Errors other than
+ * cancellation and verification failures are rewrapped so that their message names the file.
  */
 #include "jobs/ConversionRunner.h"
 
 #include "conversion/AudioConverterService.h"
+#include "conversion/OutputNaming.h"
+#include "records/AudioFileInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace twinfold {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an item costs whatever its length (opening, checking and renaming its files), expressed as
+// bytes of audio. It also keeps an item of unknown size from counting for nothing.
+constexpr double fixedItemBytes = 256 * 1024;
+
+// Decoded audio is written as 24-bit samples.
+constexpr double decodedSampleBytes = 3;
+
+// How much of the plan's progress an item takes up, in bytes. Only the ratios between items matter,
+// so an estimate from the scan's own record is enough and no file is opened for it.
+double workOf(const PlannedConversion& item) {
+    const AudioFileInfo& info = item.result.fileInfo;
+    double bytes = std::max(double(info.fileSize), 0.0);
+    // A compressed source is decoded unless its outputs keep a lossy extension, as the byte copies
+    // of a split pair do. Its size on disk then says little about the work.
+    const bool writesPCM = std::any_of(item.outputs.begin(), item.outputs.end(), [](const PlannedOutput& output) {
+        return !isLossyExtension(lowerExtension(output.path));
+    });
+    if (writesPCM && isLossyExtension(info.fileExtension)) {
+        const double frames = std::floor(info.duration * info.sampleRate);
+        bytes = std::max(bytes, frames * info.channelCount * decodedSampleBytes);
+    }
+    // The record of a split pair counts both files, and this operation processes one of them.
+    if (item.operation == PlannedOperation::copyPairSide) bytes /= 2;
+    return fixedItemBytes + bytes;
+}
 
 // The files of a result as the scan saw them.
 std::vector<ProvenFile> scannedFiles(const PlannedConversion& item) {
@@ -27,6 +58,24 @@
         files.push_back({item.files[f], f == 0 ? item.result.fileInfo.identity : item.result.fileInfo.pairedIdentity});
     }
     return files;
+}
+
+// Wraps `report` so that it can be called with the fraction of the current item: the wrapper passes
+// on the fraction of the whole plan, and the other arguments as they are. An empty `report` stays
+// empty. For items of 1, 1 and 6 units of work, half of the third gives (2 + 3) / 8 = 0.625.
+ConversionRunner::Progress overWholePlan(ConversionRunner::Progress report, const ConversionPlan& plan) {
+    if (!report) return {};
+    // Entry i is the work of all items before item i; the last entry is the work of the whole plan.
+    std::vector<double> starts{0.0};
+    starts.reserve(plan.items.size() + 1);
+    for (const PlannedConversion& item : plan.items) starts.push_back(starts.back() + workOf(item));
+    return [report = std::move(report), starts = std::move(starts)](double fraction, const std::string& file,
+                                                                    int number, int total) {
+        // `number` is 1-based, so the item lies between the entries number - 1 and number.
+        const double before = starts[std::size_t(number) - 1];
+        const double after = starts[std::size_t(number)];
+        report((before + fraction * (after - before)) / starts.back(), file, number, total);
+    };
 }
 
 // Any channel other than 1 selects the left side.
@@ -46,7 +95,8 @@
     : converter_(converter),
       job_(job),
       cancelled_(cancelled),
-      progress_(std::move(progress)),
+      // From here on progress_ takes the fraction of one item; the plan is weighed once, here.
+      progress_(overWholePlan(std::move(progress), job.plan)),
       beforeCall_(std::move(beforeCall)) {}
 
 bool ConversionRunner::run() {
@@ -97,11 +147,11 @@
 
 void ConversionRunner::execute(const PlannedConversion& item) {
     const int total = int(job_.plan.items.size());
-    // The value is the number of finished items plus this item's fraction, over the total. With 2
-    // of 4 done and half of the third written, progress shows 0.625 and item 3.
+    // The converter's fraction of this item goes on as it is: progress_ places it within the whole
+    // plan by the item's number. With 2 of 4 items done, the third reports as item 3.
     const ProgressHandler progress = [this, total, name = item.result.fileInfo.filename](double fraction) {
         if (cancelled_.load()) converter_.cancel();
-        if (progress_) progress_((done_ + fraction) / total, name, done_ + 1, total);
+        if (progress_) progress_(fraction, name, done_ + 1, total);
     };
     // Reports the item's start before any work; this also passes on a cancel that was already
     // requested.
